The AsyncStream tests say too little about how a stream ends. When the producer fails, the test consumer stops at the error, so a stream that threw the same failure repeatedly would still pass. Failing while the consumer is already waiting is not tested. Nor is dropping one of several copies of the producer's end, assigning a new stream over an old one, or which thread runs the stop hook. Please cover these cases, including a finish that comes after a failure. Producers rely on these rules to clean up, and a regression should fail a test rather than hang it.

The weak spot is in the shared test consumer. In `consume` the `try` block surrounds the whole loop, and the handler for `std::runtime_error` sits after it. As soon as `next` throws, control leaves the loop, the handler writes the error text into `received`, and the coroutine finishes. The consumer therefore never asks the stream for anything after a failure.

That matters because the stream promises to rethrow the producer's failure once and to give an empty optional from then on. Take the failure test, which yields 5 and then fails with "connection dropped". Today the list is "5" followed by "error: connection dropped". If the stream kept its error and threw it on every call, the list would be exactly the same, so this test cannot tell the correct behaviour from the broken one.

The direct remedy is to swap the nesting, so that the `try` sits inside the loop and the consumer asks again after catching an error. With the same input the list becomes "5", "error: connection dropped", "end". The last entry is the new information: it shows that the failure was used up and that the stream then ended in the ordinary way.

An unbounded loop would be a poor choice here. If a regression made the stream throw forever, the consumer would keep appending to the list inside `runUntilIdle`, and the test would hang instead of failing. I bound the loop by counting failures and leaving it at the second one. A stream that repeats its error then gives "5", the error text twice and "end", which does not match the expected list, so the test fails promptly with a readable difference.

I considered a separate consumer just for the failure test, but it would duplicate nearly all of `consume`. Changing the shared one is safe for streams that do not fail: the `break` on an empty optional still leads to the `isTaskCancelled()` question after the loop, so "end" and "end (cancelled)" are written as before. The count only moves in the handler. The comment above the function has to explain the second question and its limit, because neither is obvious from the code.

The failure test can also say more about the moment of failing. A failure is one of the ways a stream ends, so the stop hook should run at the `fail` call, even though no consumer has been spawned and the 5 is still buffered. I set a counting hook before the yield and expect the counter to be 1 right after `fail`.

Producers commonly call `finish` on their way out, also after reporting an error, so I add a `finish` right after the failure. The first ending has to win. The counter must stay at 1, a further `yield(6)` must be refused, and the consumer must still see "connection dropped". If the late `finish` replaced the error, the list would be "5", "end", and the comparison would catch it.

That test fails the stream before the consumer starts, so the consumer never waits for the error. The other order takes a different route, because a parked task has to be woken and must then find the error. A new test runs the loop until the consumer is waiting, fails the stream, and runs the loop again. The list should be empty right after `fail`, since the wake is posted to the loop rather than run inline, and should then hold "error: connection reset" and "end".

The producer's end is copyable, and the stream should end only when the last copy is gone. A worker that is given a copy, while the original is kept elsewhere, depends on that. The new test moves the producer's end into a local, makes a copy in an inner block, yields 1 through the copy and lets the copy go. At that point the stream must still be open, the hook count must be 0, and the remaining copy must be able to yield 2.

When that remaining copy goes out of scope, the count must become 1 without any call to `finish`. After the loop has run, the list must be "1", "2", "end". Running the loop between the two drops is deliberate: it puts the consumer into its wait, so an end caused wrongly by the first copy would show up in the list as well as in `isEnded()`.

Move assignment is another way for a stream to go away. Assigning over a stream closes the one it held, and without that its producer would go on working for nobody. The new test makes two pairs and assigns the second stream over the first. The first producer's hook must have run once and its `yield(1)` must return false, while the second producer's `yield(2)` must return true. A consumer of the assigned stream then gets "2" and "end", which shows that the replacement arrived intact.

The last gap is the thread of the hook. The stream says that the hook runs on the thread that ended it, and a hook that touches data owned by a thread depends on this. The test with a producer on another thread is the natural place, because there the ending thread differs from the one running the loop. The hook has to be set before `input` is moved into the thread, and it stores `std::this_thread::get_id()` in a local.

This check needs some care with ordering. The consumer can probably see the end before the hook has finished, so reading the stored id as soon as "end" arrives could race with the write. Reading it after `producer.join()` is safe, because the join waits for the whole thread function, including `finish`. The thread's own id must be taken before the join, since a joined `std::thread` reports an empty id. The comparison then holds only if the producer's thread ran the hook.

I leave out what happens when a second hook is set before the stream ends, because no rule for that is stated and a test would turn an accident into a contract. I also do not cancel a consumer before its first step, since that depends on how tasks start rather than on the stream. None of the new tests needs another include or a real delay: the loop uses virtual time, and the one test with a second thread already waits for that thread to deliver everything.

@@ -22,10 +22,12 @@
 using Received = std::shared_ptr<std::vector<std::string>>;
 
 // Writes down everything the stream gives, including how it ended, so the tests can compare one
-// list. It takes the stream by value, so the stream lives as long as this task.
+// list. It takes the stream by value, so the stream lives as long as this task. After an error it
+// asks again, because a failure is thrown once and the plain end follows it. A second error stops
+// the loop, so a failure thrown over and over spoils the list instead of hanging the test.
 Task<void> consume(AsyncStream<int> stream, Received received) {
-    try {
-        for (;;) {
+    for (int failures = 0; failures < 2;) {
+        try {
             std::optional<int> value = co_await stream.next();
             // Both a finished stream and a cancelled consumer give an empty optional; only the
             // question after the loop tells them apart.
@@ -33,11 +35,12 @@
                 break;
             }
             received->push_back(std::to_string(*value));
+        } catch (const std::runtime_error& error) {
+            ++failures;
+            received->push_back(std::string("error: ") + error.what());
         }
-        received->push_back(isTaskCancelled() ? "end (cancelled)" : "end");
-    } catch (const std::runtime_error& error) {
-        received->push_back(std::string("error: ") + error.what());
-    }
+    }
+    received->push_back(isTaskCancelled() ? "end (cancelled)" : "end");
 }
 
 TEST(Stream, DeliversEverythingYieldedThenEnds) {
@@ -106,13 +109,36 @@
     ManualRunLoop loop;
     auto received = std::make_shared<std::vector<std::string>>();
     auto [stream, input] = AsyncStream<int>::make();
+    auto stops = std::make_shared<int>(0);
+    input.onStop([stops] { ++*stops; });
     input.yield(5);
     // The error takes its place behind the buffered 5 and is thrown by next only when that value
     // has been taken.
     input.fail(std::make_exception_ptr(std::runtime_error("connection dropped")));
+    // A failure ends the stream at once, although the 5 is still waiting for a consumer.
+    EXPECT_EQ(*stops, 1);
+    // The first ending counts: a late finish neither runs the hook again nor replaces the error.
+    input.finish();
+    EXPECT_EQ(*stops, 1);
+    EXPECT_FALSE(input.yield(6));
     spawn(loop, consume(std::move(stream), received));
     loop.runUntilIdle();
-    EXPECT_EQ(*received, (std::vector<std::string>{"5", "error: connection dropped"}));
+    // Asked again after the error, the stream has only its plain end left to give.
+    EXPECT_EQ(*received, (std::vector<std::string>{"5", "error: connection dropped", "end"}));
+}
+
+TEST(Stream, AFailureWakesAWaitingConsumer) {
+    ManualRunLoop loop;
+    auto received = std::make_shared<std::vector<std::string>>();
+    auto [stream, input] = AsyncStream<int>::make();
+    spawn(loop, consume(std::move(stream), received));
+    // Brings the consumer to its wait on an empty stream before the failure.
+    loop.runUntilIdle();
+    input.fail(std::make_exception_ptr(std::runtime_error("connection reset")));
+    // The consumer is woken through the loop, never inside the producer's call.
+    EXPECT_TRUE(received->empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(*received, (std::vector<std::string>{"error: connection reset", "end"}));
 }
 
 TEST(Stream, DroppingTheConsumerStopsTheProducerAndLosingTheProducerEndsTheStream) {
@@ -139,6 +165,50 @@
     }
     loop.runUntilIdle();
     EXPECT_EQ(*received, (std::vector<std::string>{"9", "end"}));
+}
+
+TEST(Stream, OnlyTheLastCopyOfTheInputEndsTheStream) {
+    ManualRunLoop loop;
+    auto received = std::make_shared<std::vector<std::string>>();
+    auto stops = std::make_shared<int>(0);
+    auto made = AsyncStream<int>::make();
+    made.input.onStop([stops] { ++*stops; });
+    spawn(loop, consume(std::move(made.stream), received));
+    {
+        const auto lastInput = std::move(made.input);
+        {
+            const auto copy = lastInput;
+            copy.yield(1);
+        }
+        // One copy is gone, but the producer can still speak through the other. The consumer
+        // takes the 1 and waits again, so a wrong end would also show in the list.
+        loop.runUntilIdle();
+        EXPECT_FALSE(lastInput.isEnded());
+        EXPECT_EQ(*stops, 0);
+        EXPECT_TRUE(lastInput.yield(2));
+    }
+    EXPECT_EQ(*stops, 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(*received, (std::vector<std::string>{"1", "2", "end"}));
+}
+
+TEST(Stream, AssigningOverAStreamEndsTheReplacedOne) {
+    ManualRunLoop loop;
+    auto received = std::make_shared<std::vector<std::string>>();
+    auto stops = std::make_shared<int>(0);
+    auto first = AsyncStream<int>::make();
+    auto second = AsyncStream<int>::make();
+    first.input.onStop([stops] { ++*stops; });
+    first.stream = std::move(second.stream);
+    // Nobody can consume the replaced stream any more, so its producer is told to stop.
+    EXPECT_EQ(*stops, 1);
+    EXPECT_FALSE(first.input.yield(1));
+    // The stream that took its place is still open and reaches its consumer intact.
+    EXPECT_TRUE(second.input.yield(2));
+    second.input.finish();
+    spawn(loop, consume(std::move(first.stream), received));
+    loop.runUntilIdle();
+    EXPECT_EQ(*received, (std::vector<std::string>{"2", "end"}));
 }
 
 TEST(Stream, AStopHookSetAfterTheEndRunsAtOnce) {
@@ -199,6 +269,9 @@
     auto received = std::make_shared<std::vector<std::string>>();
     auto [stream, input] = AsyncStream<int>::make();
     constexpr int count = 2000;
+    // Written by the hook on the thread that runs it, and read here only after the join.
+    std::thread::id stoppedOn;
+    input.onStop([&stoppedOn] { stoppedOn = std::this_thread::get_id(); });
     // The producer's end moves into the thread, so no other copy is left here.
     std::thread producer([input = std::move(input)] {
         for (int value = 0; value < count; ++value) {
@@ -213,7 +286,11 @@
         loop.runUntilIdle();
         std::this_thread::yield();
     }
+    // Taken before the join, because a joined thread no longer has an id.
+    const std::thread::id producerId = producer.get_id();
     producer.join();
+    // The hook runs on the thread that ended the stream, not on the loop's thread.
+    EXPECT_EQ(stoppedOn, producerId);
     // The values plus the final "end". A wrong size stops the test before the loop below indexes
     // into the list.
     ASSERT_EQ(received->size(), static_cast<std::size_t>(count + 1));
